The drawing code in Picture repeats itself. addSpot, addLine and addRing each carry their own copy of the same scan over pixel centres, and addLine and addRing both spell out the same soft-edge coverage formula. The wraparound arithmetic for tiled images is written once in add and again in the blur, and mix, add and the blur's running sum do their colour arithmetic channel by channel. A correction to one copy can easily miss the others. Please give each of these rules a single home, keeping the public interface and the painted images as they are.

The three shape functions share one skeleton. addSpot, addLine and addRing each loop over a box of whole pixel coordinates, add 0.5f to reach the pixel centre, work out how strongly the shape covers that centre, and call add if the result is large enough. Only the box and the coverage calculation really belong to the shape. The rest is copied, so a reader has to compare three nested loops to learn that they do the same thing.

Smaller rules are copied as well. The expression that turns a distance into coverage is the same text in addLine and addRing. The double modulo that brings a coordinate back into range is written for x and for y in add, and a third time in the blur's fetch lambda. The colour arithmetic in mix, in add and in the blur's running sum names r, g and b separately, although the Rgb operators for adding and scaling already exist.

None of this produces a wrong image today. The risk is drift. If someone changes the ramp in addLine and forgets addRing, a line and a ring of the same width stop matching, and only the comment above addRing says that they are meant to match. The same holds for the wrap rule: a tiled image needs drawing and blurring to agree on which pixel lies beyond the edge.

I put the shared pieces in an unnamed namespace above mix. They are implementation details of this file, so the class declaration does not need to know about them, and the signatures of the public functions stay as they are. The scan calls only Picture::add, which is public, so it can be a free function that takes a Picture reference.

For the scan I use a function template, addCovered, which takes the box, the colour, the wrap flag and a callable that maps a pixel centre to coverage. A std::function parameter would also work, but it would put an indirect call on each pixel of the box. With a template the compiler can probably inline the lambda, so the loop should cost about what the handwritten one does.

I considered going further and letting addCovered derive the box from a centre and a reach, but the three shapes round their boxes differently. addSpot truncates the centre and then applies an integer reach, addLine uses floor and ceil, and addRing truncates the sum or difference. In addRing, a left edge of -3.5 becomes -3, where floor would give -4. Each caller therefore keeps computing its own bounds, and addCovered includes both ends of the box just as the present loops do.

The threshold needs care, because addSpot differs from the other two. It adds a pixel only when the weight is above 0.002f, while addLine and addRing add when coverage is above 0. The shared loop tests for above 0, so the addSpot lambda returns the weight when it exceeds 0.002f and 0.0f otherwise. The cutoff stays next to the Gaussian it belongs to, and the scan needs no extra parameter.

Take a spot at (8.5, 8.5) with radius 2, so k is 0.25 and reach is 6. Pixel (12, 8) has its centre 4 away from the spot's centre, and its weight is exp(-4), about 0.0183, which is added both now and afterwards. Pixel (13, 8) is 5 away and has weight exp(-6.25), about 0.0019. The present code fails its comparison and skips the pixel, while the new lambda returns 0 and addCovered skips it.

For a stroke, take a segment from (4, 8) to (20, 8) with width 4 and soft 1. The centre of pixel (10, 9) is 1.5 from the segment, so coverage is 2 + 0.5 - 1.5, which is 1. The centre of pixel (10, 10) is 2.5 away, which gives 0, and the pixel is left alone. strokeCoverage holds the same expression with the same clamp, so both values carry over, and addRing gets them for the same distances.

Degenerate inputs keep their behaviour too. A zero-length segment still takes the branch where t is 0.0f, because that test moves into the lambda intact. If soft is 0 and the distance is exactly half the width, the division yields NaN, and a NaN fails the comparison with 0 in the old loop and in the shared one. A NaN weight in addSpot fails its 0.002f test and becomes 0.0f, so it is skipped as before.

Wrapping has to reach add unchanged. Some of the image-painting code calls addLine with wrap set to true, so addSpot and addLine pass their flag through addCovered. addRing has no such parameter and currently relies on the default of add, so it passes false explicitly, and pixels outside the picture are still dropped.

wrapIndex takes an index and a size, which suits both axes in add and the line length in the blur. With size 8, an index of -1 gives -1, then 7, then 7, while 8 gives 0. The comment explaining the double modulo moves there with the arithmetic, since that is where a reader will wonder about it. What remains above add is the remark that values accumulate unclamped.

The header offers addition and two multiplications for Rgb but no subtraction, so I define a local operator- beside the other helpers. mix then reads as a + (b - a) * t, and the running sum becomes the old sum minus the sample leaving the window plus the one entering it. The operators group from the left, so the subtraction still happens first: a channel at 9 that loses 0 and gains 9 becomes 18 either way. fetch only reads, so calling it inside the expression is safe.

The arithmetic keeps its order throughout, including adding 0.5f to the coordinate before subtracting the shape's origin. On a target where the compiler fuses multiplication and addition, the last bit of a float could probably still vary, so a test should compare floats with a small tolerance. Such a test should pin down a spot pixel on each side of the cutoff, a stroke at distances 1.5 and 2.5, a ring partly outside the picture, and a wrapped line and a wrapped blur that cross an edge.

@@ -4,8 +4,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+// The double modulo is needed because C++ % keeps the dividend's sign. With size 8, i = -1 gives
+// -1 % 8 = -1, then +8 = 7, then 7 % 8 = 7.
+int wrapIndex(int i, int size) { return ((i % size) + size) % size; }
+
+// Falls from 1 inside a stroke to 0 outside it. The ramp is soft pixels wide and centred on the
+// stroke's edge, which lies width/2 from its centre line.
+float strokeCoverage(float distance, float width, float soft) {
+    return std::clamp((width * 0.5f + soft * 0.5f - distance) / soft, 0.0f, 1.0f);
+}
+
+// Scans the box, both ends included, and adds colour wherever coverageAt is above zero.
+// coverageAt receives the pixel's centre, which is half a pixel beyond its whole coordinates.
+template <typename CoverageAt>
+void addCovered(Picture& picture, int left, int top, int right, int bottom, Rgb colour, bool wrap,
+                CoverageAt coverageAt) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            float coverage = coverageAt(x + 0.5f, y + 0.5f);
+            if (coverage > 0) picture.add(x, y, colour, coverage, wrap);
+        }
+    }
+}
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return a + (b - a) * t;
 }
 
 // Every channel of the colours vector starts as a zero-initialised Rgb, so a new picture is black
@@ -27,19 +56,16 @@
     return mix(top, bottom, fy);
 }
 
-// The double modulo is needed because C++ % keeps the dividend's sign. With width 8, x = -1 gives
-// -1 % 8 = -1, then +8 = 7, then 7 % 8 = 7. Values accumulate unclamped.
+// Values accumulate unclamped.
 void Picture::add(int x, int y, Rgb colour, float coverage, bool wrap) {
     if (wrap) {
-        x = ((x % pictureWidth) + pictureWidth) % pictureWidth;
-        y = ((y % pictureHeight) + pictureHeight) % pictureHeight;
+        x = wrapIndex(x, pictureWidth);
+        y = wrapIndex(y, pictureHeight);
     } else if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) {
         return;
     }
     Rgb& p = at(x, y);
-    p.r += colour.r * coverage;
-    p.g += colour.g * coverage;
-    p.b += colour.b * coverage;
+    p = p + colour * coverage;
 }
 
 // The weight is exp(-d²/r²), measured from pixel centres, and is 1 at the centre, so a larger
@@ -48,13 +74,13 @@
 void Picture::addSpot(float cx, float cy, float radius, Rgb colour, bool wrap) {
     int reach = int(std::ceil(radius * 3));
     float k = 1.0f / (radius * radius);
-    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
-        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float w = std::exp(-(dx * dx + dy * dy) * k);
-            if (w > 0.002f) add(x, y, colour, w, wrap);
-        }
-    }
+    int left = int(cx) - reach, right = int(cx) + reach;
+    int top = int(cy) - reach, bottom = int(cy) + reach;
+    addCovered(*this, left, top, right, bottom, colour, wrap, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float w = std::exp(-(dx * dx + dy * dy) * k);
+        return w > 0.002f ? w : 0.0f;
+    });
 }
 
 // Projecting each pixel centre onto the segment and clamping t to 0..1 gives round caps. A
@@ -69,32 +95,27 @@
     int bottom = int(std::ceil(std::max(y0, y1) + reach));
     float dx = x1 - x0, dy = y1 - y0;
     float lengthSquared = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            float t = lengthSquared > 0
-                          ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f)
-                          : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            float distance = std::sqrt(ex * ex + ey * ey);
-            float coverage = std::clamp((width * 0.5f + soft * 0.5f - distance) / soft, 0.0f, 1.0f);
-            if (coverage > 0) add(x, y, colour, coverage, wrap);
-        }
-    }
+    addCovered(*this, left, top, right, bottom, colour, wrap, [&](float x, float y) {
+        float px = x - x0, py = y - y0;
+        float t = lengthSquared > 0
+                      ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f)
+                      : 0.0f;
+        float ex = px - t * dx, ey = py - t * dy;
+        return strokeCoverage(std::sqrt(ex * ex + ey * ey), width, soft);
+    });
 }
 
 // The distance is measured from the circle of the given radius, then the same ramp as addLine is
 // applied. add is called without wrap, so pixels outside the picture are dropped.
 void Picture::addRing(float cx, float cy, float radius, float width, Rgb colour, float soft) {
     float reach = radius + width + soft + 1;
-    for (int y = int(cy - reach); y <= int(cy + reach); ++y) {
-        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float distance = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            float coverage = std::clamp((width * 0.5f + soft * 0.5f - distance) / soft, 0.0f, 1.0f);
-            if (coverage > 0) add(x, y, colour, coverage);
-        }
-    }
+    int left = int(cx - reach), right = int(cx + reach);
+    int top = int(cy - reach), bottom = int(cy + reach);
+    addCovered(*this, left, top, right, bottom, colour, false, [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float distance = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+        return strokeCoverage(distance, width, soft);
+    });
 }
 
 // Pixels are paired by storage index up to the shorter vector's length, so the two rows line up
@@ -114,7 +135,7 @@
     scratch.resize(count);
     for (int i = 0; i < count; ++i) scratch[i] = line[size_t(i) * stride];
     auto fetch = [&](int i) -> Rgb {
-        if (wrap) return scratch[((i % count) + count) % count];
+        if (wrap) return scratch[wrapIndex(i, count)];
         return (i < 0 || i >= count) ? Rgb{} : scratch[i];
     };
     Rgb sum;
@@ -122,8 +143,7 @@
     float k = 1.0f / (2 * radius + 1);
     for (int i = 0; i < count; ++i) {
         line[size_t(i) * stride] = sum * k;
-        Rgb out = fetch(i - radius), in = fetch(i + radius + 1);
-        sum = {sum.r - out.r + in.r, sum.g - out.g + in.g, sum.b - out.b + in.b};
+        sum = sum - fetch(i - radius) + fetch(i + radius + 1);
     }
 }
 
